The device list tests judge rescans only by what is listed afterwards. A rescan that runs too often, or one that never comes, can go unnoticed in the cases about lost and late controllers. Nothing here asks for a look at new controllers only, a list with its own rules, or a controller that cannot be opened.

Please have the cases on lost, returning and newly plugged controllers check how many rescans ran. Please also cover which controllers a rescan leaves untouched, and when the owner hears of a rescan the user asked for. The program itself stays as it is.

The fixture resets the simulator, sets `rescanCountdown` to `ZEL_RESCAN_TICKS` and gives `devices` its view collection. It keeps no count of the rescans themselves. A case can ask which device is listed and which view holds it, but not how many rescans led there.

That matters most where time passes. In the case of the lost controller, sixty ticks go by with `ZEL_RESCAN_TICKS` at 20, and then the checks are that `DeviceOf(kept)` is still `keptDevice` and that its open count is 1. Both hold whether three rescans ran, or one, or none at all. The claim that a missing controller is looked for at a steady pace therefore rests on a comment and not on a check.

The case of the newly plugged controller has a similar gap. It ticks many times and then expects `DeviceOf(later)` to be null. A rescan that ran needlessly but failed to list the controller would pass. The real statement is that the ticks ask for no rescan when nothing is lost, and a count says this directly.

I need something that is told once per rescan, whoever started it. `SetUnopenableListener` fits: its header says that it is told after every rescan which controllers could not be opened, and the matching call on the view collection is described as coming also when that list is empty. I only count the calls and leave the content of the list alone. For the user's own rescans, `WhenUserRescanDone` is the documented callback, so a second counter hangs on that.

The other candidate is the text "Automatic rescan for lost controllers", which goes to the view collection as a background event. Counting it would tie the pace of rescans to wording and would miss the rescans that a test or the user starts. `WhenRescanned` does not fit either, because it runs its callback for one rescan and would have to be registered again each time.

Both counters belong in the fixture, and `SetUp` has to set them to zero rather than rely on their initialisers. `SetUp` is an ordinary member function that a case may call again to start a second round, and that round must count from zero. The callback for user rescans also expects that saving the settings did not fail, so every user rescan through the fixture's list checks this without further code.

Take the lost controller with numbers. The explicit rescan makes `rescans` 1, the first automatic one makes it 2, and the sixty ticks that follow add three, so the check expects 5. If the countdown stopped after its first round, today's two checks would still pass, while the new one would see 2. Once the controller is back, one more rescan has found it, so the count is 6 and stays 6 over the last forty ticks.

The controller that returns late works the same way. There is the first rescan, then two automatic ones while it is away, then the one that finds it, which gives 4. In the countdown case I check on both sides of the deciding tick: 2 before it, with one of them the user's, and 3 right after it. That separates a rescan that comes a tick early from one that comes on time, and the null device alone says less about the cause.

The header describes `RescanNew` as looking only at connection paths not held now, at no transfer to the connected controllers. Comparing device pointers is not quite enough to prove this, since a freed device could be replaced by another one at the same address. So I also clear the transcript of the held controller and expect it to be empty afterwards, with an open count of 1. A read of the info report would show up there at once.

The same case should follow a controller through being lost. The loss has to be noticed by a tick first, because until then the device still believes that it is connected. After that, `RescanNew` drops it from the list, and after a replug another `RescanNew` attaches a fresh device to the old view. Meanwhile the second controller must keep its device through both calls.

The protected hooks of `ZelDevList` can only be reached from a derived class, so a small one in the test overrides `Admits`, `KeepsConnected` and `ListsNewestFirst`. With controllers a, b and a third one plugged in that order and only a and b chosen, the list must read a, b, where the window's rule would put b first. The third must have no view and no open handle. Once it is chosen as well, the next rescan appends it, and neither that rescan nor the user's rescan after it may make a transfer to a or b.

For a controller that cannot be opened, the simulator's `FailOpen` is enough. The usable controller is listed alone, and twenty ticks later the count is still 1, because the other one was never shown and so is not waited for. After the fault is lifted, `RescanNew` lists it and the usable controller keeps its device. I check the open count there too, since comparing a null view device with a null listed device would pass for the wrong reason.

The order of events for the owner needs its own case. A rescan the program asks for and a `RescanNew` leave `userRescans` at 0. Then a controller is plugged and the user rescans, and the callback itself looks whether that new controller is already at its view. Looking afterwards would not tell a callback that came too early. This callback refers to locals of the test, so I take it off again before the case ends.

None of this touches threads: all cases run without workers, where the rescans and their callbacks happen on the caller's thread, so the counts are exact. The derived list uses a view collection of its own, declared after the list, so the views go first when the case ends. The existing checks all stay as they are, and the only new header is `<set>`, for the chosen ids.

@@ -1,7 +1,10 @@
 // ZelDevList on the simulator: rescans with every show policy, the
 // polling tick and its countdown to an automatic rescan, re-plugging, id
-// changes, controllers sharing an id, and views or lists going away.
+// changes, controllers sharing an id, views or lists going away, how many
+// rescans run, whom they tell and which controllers they leave alone.
 #include <stdio.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A list with rules of its own, as a program without a window has: it takes
+// only the chosen ids, keeps what is connected and lists in bus order.
+class ChosenDevList : public ZelDevList {
+public:
+    std::set<int> chosen;
+
+protected:
+    bool Admits(const ZelDevice &device) override { return chosen.count(device.GetId()) != 0; }
+    bool KeepsConnected() const override { return true; }
+    bool ListsNewestFirst() const override { return false; }
+};
 
 class DevListTest : public ::testing::Test {
 protected:
@@ -22,6 +37,13 @@
         ResetAlwaysShown();
         rescanCountdown = ZEL_RESCAN_TICKS;
         devices.SetCtrlsetCollection(&views);
+        rescans = 0;
+        userRescans = 0;
+        devices.SetUnopenableListener([this](const UnopenableList &) { ++rescans; });
+        devices.WhenUserRescanDone([this](bool saveFailed) {
+            EXPECT_FALSE(saveFailed);
+            ++userRescans;
+        });
     }
     void TearDown() override
     {
@@ -46,6 +68,11 @@
 
     ZelDevList devices;
     RecordingCollection views{&devices};
+    // Rescans of `devices` since SetUp, whoever asked for them: each one tells
+    // the listener once, also when it could open every controller.
+    int rescans = 0;
+    // Those of them that were told as the user's own.
+    int userRescans = 0;
 };
 
 TEST_F(DevListTest, RescanAttachesEachFoundControllerToItsView)
@@ -240,6 +267,7 @@
         devices.Tick();
     EXPECT_EQ(DeviceOf(kept), keptDevice);
     EXPECT_EQ(zelsim::OpenCount(kept), 1);
+    EXPECT_EQ(rescans, 5); // the first, the automatic one above and three more
     zelsim::Replug(lost);
     for (int tick = 0; tick < ZEL_RESCAN_TICKS && !lostView->Device(); ++tick)
         devices.Tick();
@@ -248,6 +276,8 @@
     for (int tick = 0; tick < 2 * ZEL_RESCAN_TICKS; ++tick)
         devices.Tick();
     EXPECT_EQ(rescanCountdown, ZEL_RESCAN_TICKS); // all back: no more counting
+    EXPECT_EQ(rescans, 6); // the one that found it was the last
+    EXPECT_EQ(userRescans, 0);
 }
 
 // A controller that stays away through the first automatic rescan and
@@ -268,6 +298,7 @@
     ASSERT_NE(DeviceOf(dev), nullptr);
     char id[16];
     snprintf(id, sizeof id, "[%04x]", zelsim::DeviceId(dev));
+    EXPECT_EQ(rescans, 4); // the first, two without it and the one that found it
     ASSERT_FALSE(views.events.empty());
     EXPECT_EQ(views.events.front(), std::string("Controller ") + id + " lost: device disconnected");
     EXPECT_EQ(views.events.back(), std::string("Controller ") + id + " found again");
@@ -373,7 +404,10 @@
     for (int tick = 1; tick < ZEL_RESCAN_TICKS - 5; ++tick)
         devices.Tick();
     EXPECT_NE(DeviceOf(dev), nullptr);
-    devices.Tick();
+    EXPECT_EQ(rescans, 2); // the first and the user's
+    EXPECT_EQ(userRescans, 1);
+    devices.Tick();
+    EXPECT_EQ(rescans, 3);
     EXPECT_EQ(DeviceOf(dev), nullptr);
     EXPECT_EQ(rescanCountdown, ZEL_RESCAN_TICKS);
 
@@ -389,6 +423,7 @@
     const zelsim::DeviceRef later = Plug();
     for (int tick = 0; tick < 3 * ZEL_RESCAN_TICKS; ++tick)
         devices.Tick();
+    EXPECT_EQ(rescans, 1); // nothing is lost: the ticks ask for none
     EXPECT_EQ(DeviceOf(later), nullptr);
     EXPECT_EQ(ViewOf(later), nullptr);
 
@@ -482,6 +517,136 @@
     EXPECT_EQ(ReadsOf(p, ZEL_REPORT_STATE), 1);
 }
 
+// Looking for new controllers only costs the connected ones nothing: they
+// keep their device, handle and view. A lost one leaves the list and comes
+// back under its old view.
+TEST_F(DevListTest, RescanNewLeavesConnectedControllersAlone)
+{
+    const zelsim::DeviceRef first = Plug();
+    devices.Rescan(false);
+    const ZelDeviceInterface *firstDevice = DeviceOf(first);
+    RecordingView *firstView = ViewOf(first);
+    ASSERT_NE(firstView, nullptr);
+
+    const zelsim::DeviceRef second = Plug();
+    zelsim::ClearTranscript(first);
+    devices.RescanNew();
+    EXPECT_EQ(rescans, 2);
+    EXPECT_EQ(DeviceOf(first), firstDevice);
+    EXPECT_EQ(firstView->Device(), firstDevice);
+    EXPECT_EQ(zelsim::OpenCount(first), 1);
+    EXPECT_TRUE(zelsim::Transcript(first).empty());
+    const ZelDeviceInterface *secondDevice = DeviceOf(second);
+    ASSERT_NE(secondDevice, nullptr);
+    ASSERT_NE(ViewOf(second), nullptr);
+    EXPECT_EQ(ViewOf(second)->Device(), secondDevice);
+
+    zelsim::Unplug(first);
+    devices.Tick();
+    devices.RescanNew();
+    EXPECT_EQ(DeviceIds(devices), std::vector<int>{zelsim::DeviceId(second)});
+    EXPECT_EQ(firstView->Device(), nullptr);
+
+    zelsim::Replug(first);
+    devices.RescanNew();
+    ASSERT_NE(DeviceOf(first), nullptr);
+    EXPECT_EQ(firstView->Device(), DeviceOf(first));
+    EXPECT_EQ(DeviceOf(second), secondDevice);
+    EXPECT_EQ(zelsim::OpenCount(second), 1);
+    EXPECT_EQ(rescans, 4);
+}
+
+// A program's own rules: a controller that the list does not admit gets no
+// device and no view and is closed again; what is connected stays through
+// the user's rescans too, and the list follows the bus order.
+TEST_F(DevListTest, AListWithItsOwnRulesKeepsTheChosenControllers)
+{
+    const zelsim::DeviceRef a = Plug();
+    const zelsim::DeviceRef b = Plug();
+    const zelsim::DeviceRef other = Plug();
+    const int idA = zelsim::DeviceId(a);
+    const int idB = zelsim::DeviceId(b);
+    const int idOther = zelsim::DeviceId(other);
+    ChosenDevList list;
+    RecordingCollection shown{&list};
+    list.SetCtrlsetCollection(&shown);
+    list.chosen = {idA, idB};
+
+    list.Rescan(false);
+    EXPECT_EQ(DeviceIds(list), (std::vector<int>{idA, idB}));
+    EXPECT_EQ(zelsim::OpenCount(other), 0);
+    EXPECT_EQ(shown.Find(idOther), nullptr);
+    EXPECT_EQ(shown.Count(), 2);
+    const ZelDeviceInterface *deviceA = list.FindDevice(idA);
+    const ZelDeviceInterface *deviceB = list.FindDevice(idB);
+
+    list.chosen.insert(idOther);
+    zelsim::ClearTranscript(a);
+    zelsim::ClearTranscript(b);
+    for (bool user : {false, true}) {
+        SCOPED_TRACE(user);
+        list.Rescan(user);
+        EXPECT_EQ(DeviceIds(list), (std::vector<int>{idA, idB, idOther}));
+        EXPECT_EQ(list.FindDevice(idA), deviceA);
+        EXPECT_EQ(list.FindDevice(idB), deviceB);
+        EXPECT_TRUE(zelsim::Transcript(a).empty());
+        EXPECT_TRUE(zelsim::Transcript(b).empty());
+        EXPECT_EQ(zelsim::OpenCount(other), 1);
+    }
+    ASSERT_NE(shown.Find(idOther), nullptr);
+    EXPECT_EQ(shown.Find(idOther)->Device(), list.FindDevice(idOther));
+}
+
+// A controller that cannot be opened is left out until a rescan can open it;
+// the others are listed as usual.
+TEST_F(DevListTest, ControllerThatCannotBeOpenedWaitsForALaterRescan)
+{
+    const zelsim::DeviceRef shut = Plug();
+    const zelsim::DeviceRef usable = Plug();
+    zelsim::FailOpen(shut, true);
+    devices.Rescan(false);
+    EXPECT_EQ(DeviceIds(devices), std::vector<int>{zelsim::DeviceId(usable)});
+    EXPECT_EQ(ViewOf(shut), nullptr);
+    for (int tick = 0; tick < ZEL_RESCAN_TICKS; ++tick)
+        devices.Tick();
+    EXPECT_EQ(rescans, 1); // it was never shown, so it is not waited for
+
+    const ZelDeviceInterface *usableDevice = DeviceOf(usable);
+    zelsim::FailOpen(shut, false);
+    devices.RescanNew();
+    EXPECT_EQ(zelsim::OpenCount(shut), 1);
+    ASSERT_NE(ViewOf(shut), nullptr);
+    EXPECT_EQ(ViewOf(shut)->Device(), DeviceOf(shut));
+    EXPECT_EQ(DeviceOf(usable), usableDevice);
+}
+
+// The owner hears of the rescans that the user asked for, not of the others,
+// and hears it when the devices are already at their views.
+TEST_F(DevListTest, OwnerIsToldOfAUserRescanOnceItsDevicesAreAttached)
+{
+    devices.Rescan(false);
+    devices.RescanNew();
+    EXPECT_EQ(rescans, 2);
+    EXPECT_EQ(userRescans, 0);
+
+    const zelsim::DeviceRef dev = Plug();
+    bool attached = false;
+    devices.WhenUserRescanDone([&](bool saveFailed) {
+        EXPECT_FALSE(saveFailed);
+        RecordingView *view = ViewOf(dev);
+        attached = view && view->Device() && view->Device() == DeviceOf(dev);
+        ++userRescans;
+    });
+    devices.Rescan(true);
+    EXPECT_TRUE(attached);
+    EXPECT_EQ(userRescans, 1);
+    devices.WhenUserRescanDone(nullptr); // it refers to this test's locals
+
+    bool ran = false;
+    devices.WhenRescanned([&] { ran = true; });
+    EXPECT_TRUE(ran); // no rescan is under way: at once
+}
+
 TEST_F(DevListTest, RescanWithoutAViewCollectionMakesDevicesOnly)
 {
     const int always = FreshId();
